The modem settings tests leave the risky cases loosely checked. When the meter ignores a frame, only the presence of the second call-back frame is checked, not what the failed call sent or whether a later call starts over. Phone numbers whose length sits at the frame split or at the field width have no case, and neither does the first accepted call date. Please pin these down, along with a leap-day call date and a negative country code for the alert number, so that a misplaced character or half-sent number fails a test.

The weakest check is in the unanswered-frame test. It makes the meter ignore sub-code 05 or 06, calls `MODEM_SetPhoneNumber`, and scans the newly heard commands with `std::any_of` for one whose byte 2 is 0x06. That answers whether a second frame followed, but it says nothing about the contents of either frame. The alert number and call date checks after the loop are weaker still, because they only look at the returned false.

A concrete input shows the gap. With 06 unanswered, country France and "0123456789", the present condition holds as soon as any command longer than two bytes has 0x06 in third place. A second frame carrying "0123456789  " with the spaces on the wrong side would pass, and so would one cut short. With whole frames compared, the call must produce 05 with "007" and thirteen spaces, then 06 with two spaces and the ten digits, so both of those mistakes fail.

I can't simply compare the raw list of commands in the failing cases. A frame without an answer is probably sent several times before the call gives up, and the simulated meter records each maker command it hears. The number of repetitions belongs to the link layer, so a modem test should not fix it. I therefore add `commandsSince` to the fixture. It drops the commands heard earlier and collapses consecutive equal entries with `std::unique`. `<algorithm>` is already used here for `std::any_of`, so no new include is needed.

Collapsing has a cost, which is that an unwanted duplicate disappears from view. For that reason I use `commandsSince` only in the unanswered-frame test, where repetition is legitimate. The new phone number cases run against a meter that acknowledges, so they compare the complete `commands()` list with an accumulated expected list. A frame sent twice there still shows up as a failure.

The check for 05 keeps its old meaning and becomes stricter. Before, an ignored first frame had to leave no 0x06 among the new commands. Now the collapsed list must equal exactly the first frame, which excludes a second frame and anything else. For 06, the list must equal both frames in order. The `secondFrameSent` flag becomes redundant, because the expected list in each case states the same fact with more detail.

The other missing part of this test is what happens after a failure. The header says that the call-back number goes in two frames, the second only after the first was acknowledged. A host that gets false will naturally call again, and the meter must then receive the complete number. So after each failed attempt I clear the faults, call again, expect true and expect both frames from the first one. This would catch an implementation that resumed at the second frame after an ignored 06. It also means the following case starts from a meter that has just answered.

The lengths deserve cases of their own because the field is cut at a fixed position. The header of the device object does not describe the padding, but the tests do: a short alert number such as "112" is right-aligned behind 22 spaces in a 25-character field. The call-back number splits that field into 13 and 12 characters. An error of one position shows most clearly at the lengths where a character crosses the split or the edge of the field, so I choose 12, 13, 24, 25 and 26.

With the letters of the alphabet as the number, each position can be recognised. Twelve letters give thirteen spaces in frame 05 and "ABCDEFGHIJKL" in frame 06. Thirteen give twelve spaces and "A" in the first frame, then "BCDEFGHIJKLM" in the second. Twenty-four leave a single leading space, twenty-five leave none, and the twenty-sixth letter is dropped, so the last two cases expect identical frames.

I write both halves as literal text in the table instead of computing them with padding and `substr`. A computed expectation would repeat the logic under test and could repeat its mistake. The same two strings joined together give the alert number's single 0B frame, so each case covers both settings with one set of values. The small `phoneFrames` helper only adds the prefixes 51 0F 05 and 51 0F 06, and the unanswered-frame test uses it too.

For the call date, the present cases include the last accepted minute, 2127-12-31 23:59, but not the other end of the range. The header gives the accepted years as 2000 to 2127, so 2000-01-01 00:00 must go through. Its date bytes are 00 00 01 01, since all the year bits are zero. That matters because a check that treats year offset 0 as missing would refuse a valid date.

I also add 2008-02-29 06:00. The existing 2009 date gives 2F and 16, where 2F holds the low three bits of the year above day 15, and 16 holds the remaining year bits above month 6. For 2008 the year offset is 8, so its low three bits are zero and the next bit is one. The day byte is then 1D and the month byte 12, after minute 00 and hour 06. This separates the two parts of the year and covers the leap day at once. I write the bytes out, as the neighbouring expectations do, instead of deriving them with another encoder.

The refused fields need just one more line. The call-back number is tried with both 1000 and -1, while the alert number is tried only with 1000. The header states the same country rule for both, so -1 must give false for the alert number as well, and the existing check that no command was heard covers it. Everything here stays within the tests, and the interface of the device object and the simulated meter are used as they stand.

@@ -18,10 +18,24 @@
     return bytes;
 }
 
+// The two frames of a call-back number: 05 with the country code and 13 characters, 06 with 12.
+std::vector<sim::Bytes> phoneFrames(const std::string& first, const std::string& second) {
+    return {command({0x51, 0x0F, 0x05}, first), command({0x51, 0x0F, 0x06}, second)};
+}
+
 class OrvexModemTest : public testing::Test {
 protected:
     // Every maker command the simulated meter received, in order, each as its CI and user data.
     std::vector<sim::Bytes> commands() const { return rig.meter.makerCommands(); }
+
+    // The maker commands received after the first `before`. A frame repeated in a row counts once,
+    // as an unanswered frame may be sent several times.
+    std::vector<sim::Bytes> commandsSince(size_t before) const {
+        std::vector<sim::Bytes> heard = commands();
+        heard.erase(heard.begin(), heard.begin() + static_cast<long>(before));
+        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+        return heard;
+    }
 
     ovtest::ProductRig rig;
     TOrvex& orvex = rig.orvex;
@@ -53,13 +67,45 @@
     EXPECT_EQ(heard[5], command({0x51, 0x0F, 0x0B}, "022" + std::string(22, ' ') + "112"));
 }
 
+TEST_F(OrvexModemTest, NumbersAtTheFrameSplitAndTheFieldWidthKeepTheirPlaces) {
+    struct Case {
+        size_t length;
+        std::string first;   // the 13 characters of frame 05
+        std::string second;  // the 12 characters of frame 06
+    };
+    // Twelve characters fit in frame 06 alone, and a thirteenth makes the number reach frame 05.
+    // Twenty-four leave one space, twenty-five leave none, and the twenty-sixth is dropped.
+    const Case cases[] = {{12, std::string(13, ' '), "ABCDEFGHIJKL"},
+                          {13, std::string(12, ' ') + "A", "BCDEFGHIJKLM"},
+                          {24, " ABCDEFGHIJKL", "MNOPQRSTUVWX"},
+                          {25, "ABCDEFGHIJKLM", "NOPQRSTUVWXY"},
+                          {26, "ABCDEFGHIJKLM", "NOPQRSTUVWXY"}};
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<sim::Bytes> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string number = letters.substr(0, c.length);
+        ASSERT_TRUE(orvex.MODEM_SetPhoneNumber(COUNTRY_FRANCE, number));
+        ASSERT_TRUE(orvex.MODEM_SetAlertPhoneNumber(COUNTRY_SUISSE, number));
+        for (const sim::Bytes& frame : phoneFrames("007" + c.first, c.second)) expected.push_back(frame);
+        // The alert number carries the same 25 characters in its single frame.
+        expected.push_back(command({0x51, 0x0F, 0x0B}, "022" + c.first + c.second));
+        EXPECT_EQ(commands(), expected);
+    }
+}
+
 TEST_F(OrvexModemTest, CallDateIsTheActivationAndATypeFDate) {
     // Each call sends one 04 frame: the activation byte (01 for active, 00 for inactive), then the
     // date bytes. 2127-12-31 23:59 is accepted, while the next test shows 2128 refused.
     ASSERT_TRUE(orvex.MODEM_SetCallDate(MODEM_CALL_ACTIVE, EncodeDateTime(2009, 6, 15, 14, 30)));
     ASSERT_TRUE(orvex.MODEM_SetCallDate(MODEM_CALL_INACTIVE, EncodeDateTime(2127, 12, 31, 23, 59)));
+    // The first accepted date, whose year bits are all 0, and a leap day.
+    ASSERT_TRUE(orvex.MODEM_SetCallDate(MODEM_CALL_ACTIVE, EncodeDateTime(2000, 1, 1)));
+    ASSERT_TRUE(orvex.MODEM_SetCallDate(MODEM_CALL_INACTIVE, EncodeDateTime(2008, 2, 29, 6, 0)));
     EXPECT_EQ(commands(), (std::vector<sim::Bytes>{{0x51, 0x0F, 0x04, 0x01, 0x1E, 0x0E, 0x2F, 0x16},
-                                                   {0x51, 0x0F, 0x04, 0x00, 0x3B, 0x17, 0xFF, 0xFC}}));
+                                                   {0x51, 0x0F, 0x04, 0x00, 0x3B, 0x17, 0xFF, 0xFC},
+                                                   {0x51, 0x0F, 0x04, 0x01, 0x00, 0x00, 0x01, 0x01},
+                                                   {0x51, 0x0F, 0x04, 0x00, 0x00, 0x06, 0x1D, 0x12}}));
 }
 
 TEST_F(OrvexModemTest, FieldsThatDoNotFitSendNothing) {
@@ -68,6 +114,7 @@
     EXPECT_FALSE(orvex.MODEM_SetPhoneNumber(1000, "0123456789"));
     EXPECT_FALSE(orvex.MODEM_SetPhoneNumber(-1, "0123456789"));
     EXPECT_FALSE(orvex.MODEM_SetAlertPhoneNumber(1000, "0123456789"));
+    EXPECT_FALSE(orvex.MODEM_SetAlertPhoneNumber(-1, "0123456789"));
     EXPECT_FALSE(orvex.MODEM_SetCallDate(MODEM_CALL_ACTIVE, EncodeDateTime(1999, 12, 31, 23, 59)));
     EXPECT_FALSE(orvex.MODEM_SetCallDate(MODEM_CALL_ACTIVE, EncodeDateTime(2128, 1, 1)));
     EXPECT_TRUE(commands().empty());
@@ -79,35 +126,42 @@
 TEST_F(OrvexModemTest, AnUnansweredFrameGivesFalse) {
     struct Case {
         uint8_t unanswered;
-        bool secondFrameSent;
+        std::vector<sim::Bytes> sent;
     };
+    const std::vector<sim::Bytes> both = phoneFrames("007" + std::string(13, ' '), "  0123456789");
     // A first frame without acknowledgement is not followed by the second.
-    const Case cases[] = {{0x05, false}, {0x06, true}};
-    // Each case makes the meter ignore one sub-code, then checks whether an 06 frame followed this
-    // attempt.
+    const Case cases[] = {{0x05, {both[0]}}, {0x06, both}};
+    // Each case makes the meter ignore one sub-code, then checks the frames of this attempt.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unanswered));
         sim::ProductMeterFaults faults;
         faults.unansweredCommand = c.unanswered;
         rig.meter.setFaults(faults);
-        // The commands heard before this attempt, so that only this attempt's frames are searched.
-        const size_t before = commands().size();
+        // The commands heard before this attempt, so that only this attempt's frames are compared.
+        size_t before = commands().size();
         EXPECT_FALSE(orvex.MODEM_SetPhoneNumber(COUNTRY_FRANCE, "0123456789"));
-        const std::vector<sim::Bytes> heard = commands();
-        // Byte 2 is the sub-code that follows 51 0F.
-        const bool second = std::any_of(heard.begin() + static_cast<long>(before), heard.end(),
-                                        [](const sim::Bytes& b) { return b.size() > 2 && b[2] == 0x06; });
-        EXPECT_EQ(second, c.secondFrameSent);
+        EXPECT_EQ(commandsSince(before), c.sent);
+        // Once the meter answers again, the next call sends the number from its first frame.
+        rig.meter.setFaults(sim::ProductMeterFaults{});
+        before = commands().size();
+        EXPECT_TRUE(orvex.MODEM_SetPhoneNumber(COUNTRY_FRANCE, "0123456789"));
+        EXPECT_EQ(commandsSince(before), both);
     }
     // The alert number and the call date each go out in a single frame, so an unanswered 0B or 04
     // is enough to make them fail.
     sim::ProductMeterFaults faults;
     faults.unansweredCommand = 0x0B;
     rig.meter.setFaults(faults);
+    size_t before = commands().size();
     EXPECT_FALSE(orvex.MODEM_SetAlertPhoneNumber(COUNTRY_FRANCE, "0123456789"));
+    EXPECT_EQ(commandsSince(before), (std::vector<sim::Bytes>{command(
+                                         {0x51, 0x0F, 0x0B}, "007" + std::string(15, ' ') + "0123456789")}));
     faults.unansweredCommand = 0x04;
     rig.meter.setFaults(faults);
+    before = commands().size();
     EXPECT_FALSE(orvex.MODEM_SetCallDate(MODEM_CALL_ACTIVE, EncodeDateTime(2009, 6, 15, 14, 30)));
+    EXPECT_EQ(commandsSince(before),
+              (std::vector<sim::Bytes>{command({0x51, 0x0F, 0x04, 0x01, 0x1E, 0x0E, 0x2F, 0x16})}));
 }
 
 }  // namespace
